A `TickMoment` is supposed to hold the counter, the steady clock and the wall clock as read at one moment, but `tickMoment()` falls short of that in two cases. When every one of its ten tries is slow, it returns the last try, even if an earlier one was much tighter. Where the steady clock stands in for the processor's counter, `ticks` and `steady` differ although they come from the same clock, so a measured rate strays from 1. Return the tightest try, and make the two values agree in the stand-in case. Record ages depend on both.

`tickMoment()` reads the steady clock into `begin`, then the wall clock, the counter and the steady clock again. If the span from `begin` to `moment.steady` is below `longestReading`, which is 2000 ns, the loop stops. Otherwise it tries again, up to `mostTries`, which is 10. The span matters because it is the only limit on how far apart the three values can be. A thread that is suspended between two of the readings produces values that do not describe one moment.

The first fault is in what happens when no try meets the limit. Each pass overwrites `moment`, and nothing remembers how long the earlier passes took, so the tenth result is returned whatever its span. Suppose nine tries span 2500 ns each and the tenth is preempted and spans 3,000,000 ns. The present loop returns the tenth, whose wall clock and counter may lie almost 3 ms apart, although nine far better results have just been thrown away. This is most likely on a busy machine, or on one where reading a clock is slow enough that 2000 ns is rarely met.

The second fault concerns machines without an invariant counter. There `counter()` returns the steady clock in nanoseconds, so `ticks` and `steady` are two separate readings of the same clock, with a gap between them. The gap differs from one moment to the next, and a try with a gap of more than a microsecond can still pass the 2000 ns limit. `TickRate` probably divides the difference in `steady` by the difference in `ticks`, so the varying gap ends up in the rate.

Some numbers show the effect. Say the first moment has `ticks` 1,000,000 and `steady` 1,000,100, and a later one has `begin` 1,499,800, `ticks` 1,500,000 and `steady` 1,501,600. The later span is 1800 ns, so the try is accepted. The steady clock advances by 501,500 and the counter by 500,000, which gives a rate of 1.003, although a nanosecond of this counter is a nanosecond by definition. If one reading fills both fields, the two differences are the same integer and the ratio is exactly 1.

Both faults reach the log appender. It keeps one moment from its construction, builds a rate from that moment and a fresh one, and uses the rate to turn a record's counter value into an age. A poor first moment therefore affects every later rate that is built from it, which is a good reason to choose it with care.

For the first fault, I want each try to carry its own span. I put the moment and the span in a small `Reading` struct, and let `readOnce()` make a single try. `tickMoment()` starts with one reading and makes at most nine more while the best span is still 2000 ns or longer, replacing the best only when the new span is strictly smaller. In the example above, it returns the first of the 2500 ns tries. The limit and the total of ten tries stay as they are, and a try that meets the limit still ends the loop at once, because it is necessarily shorter than a best span that did not. Raising `mostTries` or `longestReading` instead would only make the bad result rarer or accept looser ones, and the last try would still win when all of them fail.

For the second fault, `readOnce()` has to know whether the counter is the steady clock. `counterIsSteadyClock()` answers that in both preprocessor branches: on x86 it is the negation of `counterIsInvariant()`, and elsewhere it is simply true. When the answer is true, the closing steady reading also becomes `ticks`. That value stays comparable with what `ticks()` returns, because `counter()` and `readOnce()` both convert the steady reading through `steadyAsCounter()`. It also saves one clock reading per try in that case.

I ask the question before taking `begin`. At present the check for an invariant counter runs inside the measured span, because `ticks()` reaches it through `counter()`. The answer is probably remembered after the first call, but that first call may be slow, particularly under a virtual machine. On an invariant counter, `counter()` still makes its own check inside the span, but by then the first call is over. The order of the readings there remains wall clock, counter, steady clock, so the counter still sits between the two clocks it is compared with.

The edge cases are small. A span of exactly 2000 ns still leads to another try, since the loop continues at `longestReading` or above. When two slow tries have equal spans, the earlier one stays. If all ten are badly delayed, the result can still be loose, but it is the tightest of the ten. A caller gets the same type with the same units, and the existing comment that the two sources count in different units remains true.

A test can check that `steady` and `wall` lie between readings taken just before and just after the call, provided nobody sets the system clock meanwhile. On a machine without an invariant counter, it should also check that `ticks` equals `steady`, and that a `TickRate` from two moments some hundred microseconds apart returns 1000 for two counter values 1000 apart. Choosing the tightest try is harder to pin down, because the clocks are read directly and a test cannot delay a chosen try. I would rather leave that to a careful reading of the short loop than add a way to substitute the clocks.

@@ -18,6 +18,9 @@
 std::int64_t nanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
+
+// A reading of the steady clock as a value of the counter, for where that clock stands in for it.
+std::uint64_t steadyAsCounter(std::int64_t _steady) { return static_cast<std::uint64_t>(_steady); }
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -47,36 +50,59 @@
   return answer == yes;
 }
 
+bool counterIsSteadyClock() { return !counterIsInvariant(); }
+
 std::uint64_t counter() {
   // The two sources count in different units; TickRate's measured ratio absorbs the difference.
-  return counterIsInvariant() ? __rdtsc() : static_cast<std::uint64_t>(nanoseconds<std::chrono::steady_clock>());
+  return counterIsInvariant() ? __rdtsc() : steadyAsCounter(nanoseconds<std::chrono::steady_clock>());
 }
 
 #else
 
-std::uint64_t counter() { return static_cast<std::uint64_t>(nanoseconds<std::chrono::steady_clock>()); }
+constexpr bool counterIsSteadyClock() { return true; }
+
+std::uint64_t counter() { return steadyAsCounter(nanoseconds<std::chrono::steady_clock>()); }
 
 #endif
+
+// One try at reading the counter and both clocks together.
+struct Reading {
+  TickMoment moment;
+  // Nanoseconds of the steady clock that the try took; the values lie no further apart than this.
+  std::int64_t span = 0;
+};
+
+Reading readOnce() {
+  Reading reading;
+  // Asked before the span begins, since the first call may have to ask the processor.
+  const bool sameClock = counterIsSteadyClock();
+  const auto begin = nanoseconds<std::chrono::steady_clock>();
+  reading.moment.wall = nanoseconds<std::chrono::system_clock>();
+  if (!sameClock) reading.moment.ticks = counter();
+  reading.moment.steady = nanoseconds<std::chrono::steady_clock>();
+  // Where the counter is the steady clock, one reading fills both values. Two readings would
+  // differ, and the rate between two moments would stray from 1.
+  if (sameClock) reading.moment.ticks = steadyAsCounter(reading.moment.steady);
+  reading.span = reading.moment.steady - begin;
+  return reading;
+}
 
 }  // namespace
 
 std::uint64_t ticks() { return counter(); }
 
-// A thread that is held up between the readings reads again.
+// A thread that is held up between the readings reads again. When no try is quick enough, the
+// quickest one is kept, since its span sets the tightest limit on how far apart its values lie.
 TickMoment tickMoment() {
   constexpr int mostTries = 10;
   constexpr std::int64_t longestReading = 2000;
-  TickMoment moment;
-  for (int i = 0; i < mostTries; ++i) {
-    const auto begin = nanoseconds<std::chrono::steady_clock>();
-    moment.wall = nanoseconds<std::chrono::system_clock>();
-    moment.ticks = ticks();
-    moment.steady = nanoseconds<std::chrono::steady_clock>();
-    // A reading that spans 2000 ns or more of the steady clock is retried; after ten tries the
-    // last one is kept anyway.
-    if (moment.steady - begin < longestReading) break;
+  Reading best = readOnce();
+  // A reading that spans 2000 ns or more of the steady clock is retried, up to ten tries in all.
+  for (int i = 1; i < mostTries && best.span >= longestReading; ++i) {
+    const Reading next = readOnce();
+    if (next.span < best.span) best = next;
   }
-  return moment;
+  return best.moment;
 }
 
 TickRate::TickRate(const TickMoment& _first, const TickMoment& _later) {
